The overdue filter on the invoices screen lists the most recently issued invoices first, so the debts that have waited longest can end up at the bottom. Show the longest overdue invoice first there, and keep the current order under the other filters.

After collecting the invoices the filter lets through, `list` always runs one `std::stable_sort` that compares `issued` and puts the newest first. The `filter` argument has no influence on the order. That suits browsing, but the overdue filter is for deciding whom to chase, and there the date that matters is `due`. Payment terms can differ between invoices, so the issue date is not a reliable substitute, and newest first usually points the wrong way in any case.

I want the order to depend on the filter key, which `list` already receives, so its signature stays the same and callers need no extra argument. The comparison goes into a small helper, `comesBefore`, beside the `overdue` key. Under that key it compares `due` ascending. When the due dates are equal, or the key is any other one, it falls back to `issued` descending. I prefer this to reversing the issue-date order for overdue invoices, because that would still ignore the payment terms. I also leave the "all" filter alone: moving overdue invoices to the top there would mix two orders in one list.

Take invoice A, issued on day 1 and due on day 15, and invoice B, issued on day 10 and due on day 30, both sent, viewed on day 40 with the overdue filter. The present sort gives B, then A, because day 10 is later than day 1. With the new comparison A comes first, because day 15 is before day 30. If invoice C is issued on day 3 and also due on day 15, C precedes A both before and after the change. The sort stays stable, so invoices equal in both dates keep their stored order.

A test should pin down the A and B case under "overdue", the same pair under "all" still giving B first, and the tie on `due`. `InvoicesView` calls `passes` on an invoice using the time of its last listing, so it still has to be checked that changing a due date while the overdue filter is on makes the view list again. The comment on `list` in the header names only the issue-date order, and it should mention the overdue case in a follow-up.

@@ -19,6 +19,16 @@
 const QString everyInvoice = QStringLiteral("all");
 // Kept apart from the status values so a key can be told from a stored status.
 const QString overdue = QStringLiteral("overdue");
+
+// The order of the list under a filter. Overdue invoices go by due date, earliest first, so the one
+// that has waited longest leads; under any other filter, and between overdue invoices due at the
+// same moment, the newest issued comes first.
+bool comesBefore(const Invoice& a, const Invoice& b, const QString& filter)
+{
+    if (filter == overdue && a.due != b.due)
+        return a.due < b.due;
+    return a.issued > b.issued;
+}
 
 } // namespace
 
@@ -57,10 +67,10 @@
         if (passes(invoice, filter, now))
             shown.push_back(&invoice);
     }
-    // Newest issued first; a stable sort keeps invoices with the same issue date in their stored
-    // order.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const Invoice* a, const Invoice* b) { return a->issued > b->issued; });
+    // A stable sort keeps invoices that comesBefore does not tell apart in their stored order.
+    std::stable_sort(shown.begin(), shown.end(), [&filter](const Invoice* a, const Invoice* b) {
+        return comesBefore(*a, *b, filter);
+    });
     return shown;
 }
 
